Markup can give a ControlSizeTrigger its minimum size only as two separate attributes, MinWidth and MinHeight. A layout breakpoint is normally one pair of numbers, so it cannot be kept as a single text or bound as a single value, and the two halves can drift apart. Please let markup set both through one MinSize attribute. "640, 480" should mean width then height, with blanks around the numbers allowed, and a single number such as "600" should apply to both. If either number cannot be read, the trigger should keep its previous minimums. MinWidth and MinHeight must keep working as they do.

ControlSizeTrigger is registered for markup with MinWidth and MinHeight, each a double with its own entry made through Member. Each entry unboxes one value and calls one setter. Nothing in the registration takes a pair, so a breakpoint such as 640 by 480 has to be written as two attributes. If several triggers share that breakpoint, both numbers are repeated, and a change to one of them is easily forgotten in the other. A text resource or a bound property cannot carry the pair either, because each entry accepts a single double.

The need belongs to markup rather than to the trigger. Code that builds a ControlSizeTrigger can call both setters in a row and gains little from a combined one. I therefore want MinSize to exist as a markup member alone, which means the registration is the right place and the trigger class stays as it is. The registry permits this, since a XamlMember is just a value type and a function that receives the target and the value. The function does not have to correspond to a single setter.

Member does not fit here, because it takes one member function pointer and calls it with one unboxed value. I could generalise it to accept any callable, but the existing entries gain nothing from that. Writing the XamlMember out with a lambda is simpler, and the lambda can use ordinary overloaded calls, so the static_cast that picks a setter overload is not needed.

The next choice is the value type of the entry. Declaring it as Size would require a text converter for Size, and registering one could replace or collide with a converter that the platform may already have for that type. A private pair type avoids the collision, but a binding could then supply only text or a type that nobody outside this code can name. I choose std::string. Attribute text then reaches the lambda as text, and the registry's ConvertForTarget turns a bound number into decimal text for a text target, so a bound 600 should behave like the written "600".

For the numbers themselves I do not want a second parser. FromText with the double type is what the registry offers for text, and it is probably the same conversion that a MinWidth attribute goes through before its value is unboxed. Using it for each half keeps the accepted number formats identical and reports bad text with the same FormatException. I do not know whether that converter tolerates surrounding blanks, so I trim spaces, tabs and line breaks first. That way "640, 480" does not depend on the answer.

As an example, take MinSize="640, 480". Under the present registration there is no entry of that name, so the loader has nothing to call and probably rejects the attribute. With the new entry, the text is split at its first comma into "640" and " 480", the second half is trimmed to "480", and the trigger receives MinWidth 640 and MinHeight 480. With MinSize="600" there is no comma, so the number is read once and both minimums become 600.

A bad half must not leave the trigger half changed. For "640,wide" the first number is readable and the second is not, so calling MinWidth immediately after reading 640 would alter the width and then throw. The lambda therefore builds the complete Size first and calls the setters afterwards. A text with two commas, such as "1,2,3", passes "2,3" to the double converter as its second half, and "640," passes an empty text. I expect FormatException for both, but that rests on the converter and should be checked.

If one element carries both MinSize and MinWidth, each simply calls the setters, so the one applied later wins. That is probably the order in which the attributes are written, and I see no reason for a special rule. The setters only store their values, and the trigger evaluates when its target's size changes, so setting width and height one after the other causes no intermediate evaluation. The overview comment says that each member entry calls the trigger's setter. That no longer holds for MinSize, so the comment has to mention the exception.

A test should create the trigger from markup and read both properties back for "640, 480", for the same pair without the blank, and for "600". It should also find the member by name, set known minimums, apply "640,wide", expect FormatException, and confirm that neither minimum has moved. One more case with separate MinWidth and MinHeight attributes confirms that the existing entries still work beside the new one.

@@ -1,14 +1,17 @@
 /*
  * Registers the trigger classes and the pointer device enum with the markup type registry, so that
  * attribute text can create triggers and set their properties. Each member entry pairs a value
- * type with a function that unboxes the value and calls the trigger's setter. The enum goes in
- * before the trigger whose property uses it, and the whole block runs inside the initialiser of a
- * function-local static.
+ * type with a function that unboxes the value and calls the trigger's setter. MinSize is the
+ * exception: it exists in markup alone, and its function reads two numbers from one text and calls
+ * two setters. The enum goes in before the trigger whose property uses it, and the whole block runs
+ * inside the initialiser of a function-local static.
  */
 #include "utility/triggers/MarkupTypes.h"
 
 #include <string>
+#include <string_view>
 
+#include "platform/xaml/Foundation.h"
 #include "platform/xaml/XamlTypeRegistry.h"
 #include "utility/triggers/BoolTypeTrigger.h"
 #include "utility/triggers/ControlSizeTrigger.h"
@@ -22,6 +25,30 @@
 using namespace Platform::Xaml;
 using Markup::XamlMember;
 using Markup::XamlTypeRegistry;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Goes through the registry's own converter, so a number here is written as in any double attribute.
+// FormatException for text that is not a number.
+double ToNumber(std::string_view text) {
+    return unbox_value<double>(XamlTypeRegistry::FromText(xaml_typename<double>().Type, Trim(text)));
+}
+
+// "640, 480" is width and height; a single number stands for both.
+Size ToMinSize(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        const double both = ToNumber(text);
+        return {both, both};
+    }
+    return {ToNumber(text.substr(0, comma)), ToNumber(text.substr(comma + 1))};
+}
 
 template <class Trigger, class Value, class Setter>
 void Member(Markup::XamlTypeInfo& info, const char* name, Setter setter) {
@@ -57,6 +84,16 @@
                                            static_cast<void (ControlSizeTrigger::*)(double)>(&ControlSizeTrigger::MinWidth));
         Member<ControlSizeTrigger, double>(size, "MinHeight",
                                            static_cast<void (ControlSizeTrigger::*)(double)>(&ControlSizeTrigger::MinHeight));
+        // Both minimums in one text. The trigger class has no such property, so there is no setter
+        // to hand to Member.
+        size.members["MinSize"] =
+            XamlMember{xaml_typename<std::string>(), [](const IInspectable& target, const IInspectable& value) {
+                           // Both numbers are read before a setter runs: a text that fails changes nothing.
+                           const Size minimum = ToMinSize(unbox_value<std::string>(value));
+                           const auto trigger = target.as<ControlSizeTrigger>();
+                           trigger->MinWidth(minimum.Width);
+                           trigger->MinHeight(minimum.Height);
+                       }};
 
         auto& family =
             XamlTypeRegistry::Register<DeviceFamilyTrigger, StateTriggerBase>("Halvo.CustomTriggers.DeviceFamilyTrigger");
